The shortcut recorder's rules are barely tested on the route a user's key press really takes, as an event arriving at the window. windowKeyPressesAreSeenOnlyWhileRecording records just one combination, Ctrl+Alt+K, and checks that window shortcuts are held back during recording but not that they are released outside it. Please cover key events for single modifiers, all four together, Caps Lock, another keyboard layout, Escape and a reserved combination, as well as presses sent to a different window. The test that stores and registers through ShortcutManager should also start from window key events. Existing guarantees must stay checked.

The recorder has two entrances. One is handleKeyDown, which takes a key code and modifier flags in the stored model. The other is a real QKeyEvent arriving at the window, which has to be translated into that model first. Only the second is what a user produces, so a mistake in the translation or in the window watching can break recording while direct calls to handleKeyDown still behave perfectly.

In windowKeyPressesAreSeenOnlyWhileRecording, the only combination recorded through the window is Ctrl+Alt+K, sent with a native modifier value of 0x2. The expected result is KeyCombo::ControlFlag | KeyCombo::OptionFlag, which is 0xC0000. That is a weaker check than it looks. If the translation confused Ctrl with Alt, the two bits would simply trade places and the result would still be 0xC0000.

Alt+K on its own separates the two cases. The correct stored flags are OptionFlag, 0x80000, whereas a confused translation gives ControlFlag, 0x40000. The present lines never send that press in this test, so they cannot notice the confusion. With a case that expects exactly KeyCombo(macK, KeyCombo::OptionFlag), the comparison fails at once.

The shortcut check has a similar one-sidedness. The test builds a ShortcutOverride event for Ctrl+comma, ignores it, sends it while recording is on and verifies that it comes back accepted. A recorder that claimed every shortcut all the time would pass that. In the program it would probably mean that the window's own shortcuts stay dead after the first recording, so I want the same question asked before recording starts and again after it ends.

The ShortcutManager test also skips the window. It calls handleKeyDown(macK, command | shift) and then checks the displayed text, the stored bytes and the registration. The refused combination, handleKeyDown(macQ, command), goes in the same way. This is the test that describes the whole journey from key to desktop, so it is the natural one to begin with a key event.

For the individual rules I choose a table of events rather than a longer sequence inside the existing test. A successful recording, Escape and a refusal each end recording, so a sequence would have to restart it repeatedly and would carry over state from earlier presses. A data-driven test gives each press a fresh model and manager, and a failing row names the press that went wrong. Each row states whether the press is swallowed, what is stored, and whether the reserved message appears.

The modifier rows are Shift+K, Alt+K, Ctrl+K with Caps Lock on, Super+Shift+K, and all four modifiers with K. Super+Shift+K must give 0x120000, which is 1179648 in decimal, the same number that the ShortcutManager test expects in the stored bytes. I leave out Super+K alone, because I would first have to check that it is not on the reserved list. Super alone is still exercised by the refused Super+Q.

Caps Lock needs a bit that is not in Qt's modifier set, so it travels in the native modifiers. The bare 0x2 in the present test does not explain itself, and I give it a name before using it in more places. One row sends a plain A with that bit set and expects it to reach the window with recording still on. Another sends Super+Q with it and expects the refusal to hold regardless.

The layout row protects a property that the program's key mapping promises: the stored code follows the physical position, whatever the layout. The event carries the scan code of the K position but Qt::Key_T as its key, with Ctrl held. The expected combination is still KeyCombo(macK, KeyCombo::ControlFlag). A translation that read the Qt key instead would pass the other letter rows, because there the key and the position agree.

Escape gets two rows, one bare and one with Ctrl and Shift held. Both must be swallowed, store nothing and show no reserved message. The second matters because Ctrl+Shift+Escape would otherwise look like an ordinary combination. Super+Q is swallowed as well, but there reservedError must be true, so the table distinguishes stopping from refusing.

After the first press, the test sends exactly the same event again and expects the window to receive it. This holds in each row for one of two reasons: either the press was passed through the first time and recording continues, or recording has ended and the window has its keys back. Only then do I compare the number of manager calls, which is 1 for a stored combination and 0 otherwise. That order also catches a recorder that keeps acting on keys after it has stopped.

Keys sent to a different window deserve a short test of their own. The existing recordingIsConfinedToItsWindow is also about windows opening and losing focus, so it probably depends on a desktop session; that still has to be checked. Pure event delivery needs none of this. With the recorder's window set explicitly, Ctrl+Shift+K, Super+Q and Escape sent elsewhere must all arrive, leave recording on and raise no message. Afterwards Ctrl+Shift+K in the recorder's own window must still be stored, which shows that recording was really active throughout.

In the ShortcutManager test I give the model a KeyWindow and replace both direct calls with key events for Super+Shift+K and Super+Q. sendPress reports true when the window's press count has not changed, so the surrounding QVERIFY still asserts that the press is swallowed. The comparisons that follow remain as they are, including the single registration after the refusal. What changes is that they now also depend on the window being watched and the event being translated.

The override event moves into a small helper beside sendPress, because three checks now ask the same question. It ignores the event before sending it, as the present lines do, since otherwise the accepted state would prove nothing. No expectation is loosened by any of this. The Ctrl+Alt+K case stays too, because it combines two modifiers with Caps Lock in a way that no table row repeats.

@@ -67,6 +67,19 @@
     return window.presses == before;
 }
 
+// The Caps Lock bit in a key event's native modifiers.
+constexpr quint32 nativeCapsLock = 0x2;
+
+// Offers a shortcut to the window; true when it was claimed, so that the
+// window's own shortcuts stay quiet.
+bool claimsShortcut(KeyWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    event.ignore();
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class ShortcutRecorderModelTest : public QObject {
@@ -81,6 +94,9 @@
     void reservedCombinationIsRefusedWithTimedMessage();
     void fieldClickTogglesAndClearRemovesShortcut();
     void windowKeyPressesAreSeenOnlyWhileRecording();
+    void windowKeyPressesFollowTheRecordingRules_data();
+    void windowKeyPressesFollowTheRecordingRules();
+    void keyPressesInAnotherWindowAreLeftAlone();
     void recordingIsConfinedToItsWindow();
     void recordedCombinationIsStoredAndRegisteredByManager();
 };
@@ -235,6 +251,7 @@
     model.setWindow(&window);
 
     QVERIFY(!sendPress(window, macK, Qt::Key_K, Qt::ControlModifier));
+    QVERIFY(!claimsShortcut(window, Qt::Key_Comma, Qt::ControlModifier));
     QVERIFY(manager.calls.isEmpty());
 
     model.startRecording();
@@ -245,14 +262,102 @@
     QVERIFY(!sendPress(window, macA, Qt::Key_A, Qt::NoModifier));
     QVERIFY(model.isRecording());
     // Window shortcuts stay quiet while recording.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Comma, Qt::ControlModifier);
-    override.ignore();
-    QCoreApplication::sendEvent(&window, &override);
-    QVERIFY(override.isAccepted());
-
-    QVERIFY(sendPress(window, macK, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 0x2));
+    QVERIFY(claimsShortcut(window, Qt::Key_Comma, Qt::ControlModifier));
+
+    QVERIFY(sendPress(window, macK, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier,
+                      nativeCapsLock));
     QCOMPARE(*manager.current, KeyCombo(macK, KeyCombo::ControlFlag | KeyCombo::OptionFlag));
     QVERIFY(!model.isRecording());
+    // And they work again afterwards.
+    QVERIFY(!claimsShortcut(window, Qt::Key_Comma, Qt::ControlModifier));
+}
+
+void ShortcutRecorderModelTest::windowKeyPressesFollowTheRecordingRules_data()
+{
+    // A key event at the recorder's window: passed through, or what is stored, or refused.
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("nativeModifiers");
+    QTest::addColumn<bool>("swallowed");
+    QTest::addColumn<std::optional<KeyCombo>>("stored");
+    QTest::addColumn<bool>("reserved");
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shiftKey = Qt::ShiftModifier,
+                                ctrlKey = Qt::ControlModifier, altKey = Qt::AltModifier,
+                                superKey = Qt::MetaModifier;
+    const quint32 noLock = 0;
+    const std::optional<KeyCombo> nothing;
+    const auto onK = [](quint64 flags) { return std::optional<KeyCombo>(KeyCombo(macK, flags)); };
+    QTest::newRow("letter with Caps Lock")
+        << macA << Qt::Key_A << none << nativeCapsLock << false << nothing << false;
+    QTest::newRow("Shift+K")
+        << macK << Qt::Key_K << shiftKey << noLock << true << onK(shift) << false;
+    QTest::newRow("Alt+K")
+        << macK << Qt::Key_K << altKey << noLock << true << onK(KeyCombo::OptionFlag) << false;
+    QTest::newRow("Ctrl+K with Caps Lock")
+        << macK << Qt::Key_K << ctrlKey << nativeCapsLock << true << onK(KeyCombo::ControlFlag)
+        << false;
+    QTest::newRow("Super+Shift+K")
+        << macK << Qt::Key_K << (superKey | shiftKey) << noLock << true << onK(command | shift)
+        << false;
+    QTest::newRow("all four modifiers")
+        << macK << Qt::Key_K << (ctrlKey | altKey | shiftKey | superKey) << noLock << true
+        << onK(KeyCombo::ControlFlag | KeyCombo::OptionFlag | shift | command) << false;
+    // The position of the key counts, not the letter the layout puts there.
+    QTest::newRow("K position on another layout")
+        << macK << Qt::Key_T << ctrlKey << noLock << true << onK(KeyCombo::ControlFlag) << false;
+    QTest::newRow("Escape")
+        << macEscape << Qt::Key_Escape << none << noLock << true << nothing << false;
+    QTest::newRow("Ctrl+Shift+Escape")
+        << macEscape << Qt::Key_Escape << (ctrlKey | shiftKey) << noLock << true << nothing << false;
+    QTest::newRow("reserved Super+Q")
+        << macQ << Qt::Key_Q << superKey << noLock << true << nothing << true;
+    QTest::newRow("reserved Super+Q with Caps Lock")
+        << macQ << Qt::Key_Q << superKey << nativeCapsLock << true << nothing << true;
+}
+
+void ShortcutRecorderModelTest::windowKeyPressesFollowTheRecordingRules()
+{
+    QFETCH(quint16, code);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, nativeModifiers);
+    QFETCH(bool, swallowed);
+    QFETCH(std::optional<KeyCombo>, stored);
+    QFETCH(bool, reserved);
+    FakeManager manager;
+    ManualClock clock;
+    ShortcutRecorderModel model(manager.seam(), clock.seam());
+    KeyWindow window;
+    model.setWindow(&window);
+    model.startRecording();
+    QCOMPARE(sendPress(window, code, key, modifiers, nativeModifiers), swallowed);
+    QCOMPARE(model.isRecording(), !swallowed);
+    QCOMPARE(model.reservedError(), reserved);
+    QCOMPARE(manager.current, stored);
+    // Passed through before, or no longer recording: the same press reaches the window now.
+    QVERIFY(!sendPress(window, code, key, modifiers, nativeModifiers));
+    QCOMPARE(manager.calls.size(), stored ? 1 : 0);
+}
+
+void ShortcutRecorderModelTest::keyPressesInAnotherWindowAreLeftAlone()
+{
+    FakeManager manager;
+    ManualClock clock;
+    ShortcutRecorderModel model(manager.seam(), clock.seam());
+    KeyWindow recorderWindow;
+    KeyWindow other;
+    model.setWindow(&recorderWindow);
+    model.startRecording();
+    QVERIFY(!sendPress(other, macK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY(!sendPress(other, macQ, Qt::Key_Q, Qt::MetaModifier));
+    QVERIFY(!sendPress(other, macEscape, Qt::Key_Escape, Qt::NoModifier));
+    QVERIFY(model.isRecording());
+    QVERIFY(!model.reservedError());
+    QVERIFY(manager.calls.isEmpty());
+    // The recorder's own window is still listened to.
+    QVERIFY(sendPress(recorderWindow, macK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(manager.current, std::optional<KeyCombo>(KeyCombo(macK, KeyCombo::ControlFlag | shift)));
 }
 
 // Keys pressed in another window of the program (the overlay) are not the
@@ -311,10 +416,12 @@
     ManualClock clock;
     ShortcutRecorderModel model({}, clock.seam());
     model.setShortcuts(&manager);
+    KeyWindow window;
+    model.setWindow(&window);
     QSignalSpy shown(&model, &ShortcutRecorderModel::currentComboChanged);
 
     model.startRecording();
-    QVERIFY(model.handleKeyDown(macK, command | shift));
+    QVERIFY(sendPress(window, macK, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(model.displayString(), QStringLiteral("Meta+Shift+K"));
     QCOMPARE(QSettings().value(ShortcutManager::defaultsKey).toByteArray(),
@@ -325,7 +432,8 @@
 
     // A refused combination leaves the manager alone.
     model.startRecording();
-    QVERIFY(model.handleKeyDown(macQ, command));
+    QVERIFY(sendPress(window, macQ, Qt::Key_Q, Qt::MetaModifier));
+    QVERIFY(model.reservedError());
     QCOMPARE(hotKeys.registered.size(), 1);
     QCOMPARE(manager.currentCombo(), KeyCombo(macK, command | shift));
 
